When the data line of conectoresestandar.csv stops before the price or the spacing, the missing connector constants silently become 0 instead of their defaults. A line that omits them should leave the default values in force, so a short file does not produce free connectors or a zero spacing.

LeerConectoresYJoistSencillos first sets PesoConector to 0.05, PrecioConector to 1000 and SeparacionConectores to 0.3. It then splits the first line after the header and assigns CamposValor[1], CamposValor[2] and CamposValor[3] to them unconditionally. SepareCampos clears both shared arrays before filling them, so a field that the line does not have reads as an empty text with value 0. That 0 replaces the default that was restored a moment earlier. A missing file therefore gets sensible constants, while a file that gives only the weight gets a price and a spacing of 0.

I want each constant to be replaced only when its field holds text. The test has to look at CamposTexto and not at CamposValor, because a price written as 0 is a legitimate value and must still be taken. Comparing the field number with campos would handle a short line, but not a field that is present and empty, and the text check handles both. Since the defaults are already in the variables, a small helper that leaves its target alone is enough, and the default numbers need no further copy.

With the data line "0.06,1200", the present code ends with weight 0.06, price 1200 and spacing 0; the new code ends with 0.06, 1200 and 0.3. With just "0.06", price and spacing go from 0 and 0 to 1000 and 0.3. A complete line such as "0.06,1200,0.25" gives the same three values as before. A blank line after the header now keeps all three defaults, where today it sets all three to 0. One limit remains: SepareCampos drops one leading comma, so a line that starts with a comma to omit the weight still shifts the other values one field to the left. I state that in the helper's comment.

A test should pin down the short line, the blank line, the complete line and an explicit 0 for the price, which must stay 0. Because the file can still say 0 for the spacing, any code that divides by SeparacionConectores probably needs to keep its own protection. The signature of LeerConectoresYJoistSencillos does not change, so AsegurarConstantesConector and the other callers need no adjustment.

@@ -68,6 +68,13 @@
     for (qsizetype i = 1; i < lineas.size(); ++i)
         if (!lineas[i].trimmed().isEmpty()) filas.append(lineas[i]);
     return filas;
+}
+
+// Takes a field of the connector line just split into its constant. SepareCampos clears the shared
+// arrays, so a field past the end of a short line is an empty text: the constant then keeps its
+// value. The weight cannot be left out with a leading comma, because SepareCampos drops that comma.
+void TomarConstante(int campo, float& constante) {
+    if (!CamposTexto[campo].trimmed().isEmpty()) constante = CamposValor[campo];
 }
 
 bool RechazarPorTamano(const QString& ruta, qsizetype filas) {
@@ -120,7 +127,7 @@
 
 void LeerConectoresYJoistSencillos() {
     // The defaults come back first, so a missing file, or one with only a header, leaves them in
-    // force.
+    // force. A line without the price or the spacing leaves the default of what it omits.
     PesoConector = 0.05f;
     PrecioConector = 1000;
     SeparacionConectores = 0.3f;
@@ -133,9 +140,9 @@
         // Only the first line after the header is read: field 1 is the weight, 2 the price and 3
         // the spacing.
         SepareCampos(lineas[1], campos, 0);
-        PesoConector = CamposValor[1];
-        PrecioConector = CamposValor[2];
-        SeparacionConectores = CamposValor[3];
+        TomarConstante(1, PesoConector);
+        TomarConstante(2, PrecioConector);
+        TomarConstante(3, SeparacionConectores);
     }
     // Once the simple table is loaded it is kept; a catalogue refused earlier is skipped through
     // SencillosRechazado.
